The fit checker's own tests barely test it. The fixture only searches the joined report for label names and counts entries, so a text reported for the wrong reason or against the wrong limits still passes. The push buttons, check boxes, option buttons, aligned captions and captions of several lines that the checker also measures have no fixture. If it went blind to one of these, the window tests would simply stay green. The fixtures should pin which text fails, why and against which limits, and should cover those kinds too. The wording of the failure report should stay as it is.

The window tests in this file assert that the checker found nothing. That is only worth something if the checker is known to find faults when they are there, and the fixtures exist to show that. So the fixtures have to be strict, because a checker that quietly stops seeing something makes every window test pass more easily.

At present `Fail` turns each fault into a finished sentence and `failures()` hands out a vector of strings. The kind of fault survives only as a suffix glued to the element's name, such as " (rows)" or " (over a button)", and the pixel ranges survive only as digits inside the text. A test that wants to know what was found has to search prose.

The label fixture does exactly that. It joins the report, looks for six names with `find`, and checks that there are six entries. Searching for "narrow" also succeeds on "narrow (rows)", so a label that should fail for its width could fail for its height without the test noticing. The limits are not looked at either. The cursor box test is weaker still, since it only counts one entry.

Take "WIDE" as 42 pixels wide for an example. The label called narrow then gets a box of 40 pixels, and the report holds a line ending in "[0, 42) outside [0, 40)". The present test is satisfied by the word "narrow" alone, so a checker that computed 30 as the limit would pass. With the new expectation the fault must be `Fault::Sideways`, the text must start at 0, and the limits must be 0 and 40, so the same mistake fails and the test prints the entry concerned.

I therefore keep each finding as data. `Misfit` holds the fault, where it was found, the element's name, the text, the pixels taken and the pixels allowed. `Fault` separates the four reasons that `Fail` is called for today: sideways, rows, over a button and the cursor box. `Fail` stores these fields and no longer composes a sentence.

The sentence moves to `Joined`, which is what the assertions print. It puts the note for the fault straight after the name, then the quoted text and the two ranges, so a line reads as it does now. `failures()` still answers `empty()` and `size()`, which means that assertions of the form `EXPECT_TRUE(check.failures().empty()) << Joined(check.failures())` need no change.

Parsing the strings inside the tests would be the smaller step, but it would tie the fixtures to punctuation and still leave the numbers awkward to compare. Searching for complete expected sentences would be exact, yet the row faults depend on which rows the letters ink, and that is a property of the font which I do not want to write down. With separate fields I can compare the limits and leave the ink alone.

`ExpectMisfits` does the comparison. It first requires the same number of findings, because indexing into a shorter list would be wrong, and then compares them in order. The order is stable, since the fixture walks its labels in the order they were added. `from` is optional in the expectation and is left out for the rows and button faults, where it would be an ink row. An exact ordered list also covers the old check that roomy is absent: six entries with six other names leave no room for it.

The expected limits follow from the fixture's own geometry. With the 42-pixel text, `wide / 2` is 315 twips, so the surface over covered starts at pixel 21 and the limit is 21 minus `kNeighbourGapPx`. The label beyond starts at 1185 twips, which is pixel 79, and is cut at 100 by the panel. The label low starts at 1980 twips, pixel 132, and its lower limit is the panel's bottom at 140. I compute the font-dependent values through `ToPx` and the measured width, so no particular font width is assumed.

The cursor box test gains precision and one case. The bar one pixel too narrow must report limits of 10 and 9 plus the width of "START". Then I restore the bar and move the item one pixel left, so that its text starts at 9 while the frame starts at 10. That exercises the left-hand comparison, which a test that only shrinks the bar never makes true.

The buttons and boxes get a fixture with one control that fits exactly and one that is a single pixel too small, for each of the three kinds. A button keeps two pixels on each side, so `wide + 4` fits. At `wide + 3` the centred text starts at pixel 1, before the limit of 2. A check box or option button starts its caption 18 pixels in, so `wide + 18` fits and `wide + 17` does not. The captions carry an access-key mark, and the exact fit only holds if the mark is not measured. These rules come from the checker's button and caption routines, and it is worth confirming them when the test first runs.

The last fixture covers alignment and lines. Three labels are ten pixels narrower than their text and start at pixel 30, so the text must be reported from 30, 25 and 20 for left, centre and right alignment. If alignment were ignored, all three would report 30. A wrapped caption with two lines of height must pass, and the same caption with one line of height must fail on its second line. In a caption with a line break and no wrapping, only the long second line may be reported.

These cases lean on the font in one place: capitals have to ink inside their own line height. That is probably true of any sane sans face, and "WIDE" has no descenders, so I choose it for the row-sensitive cases. The aligned labels get two lines of height, which keeps a rows fault from mixing with the sideways fault under test.

The tests should pin the reason, the text and the limits for every fixture fault, and the one-pixel boundary for each kind of control. The windows of the program are measured exactly as before, because no comparison that decides whether a text fits changes. What changes is how a finding is kept, and how much the checker has to prove about itself before its silence is trusted.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,7 +85,18 @@
   return v;
 }
 
-// Collects what does not fit, one line each, so that a failure names every text at once.
+// Why a text does not fit: it runs out of its place sideways, its letters reach above or below
+// it, they lie over a button, or a menu item runs out of its cursor box.
+enum class Fault { Sideways, Rows, OverButton, CursorBox };
+
+struct Misfit {
+  Fault fault = Fault::Sideways;
+  std::string where, name, text;
+  int from = 0, to = 0;  // the pixels the text takes, columns or rows as the fault has it
+  int min = 0, max = 0;  // the pixels it may take; for OverButton the rows of the button
+};
+
+// Collects what does not fit, one entry each, so that a failure names every text at once.
 // Widths are the advance widths a label sizes itself by; heights are the rows the letters ink,
 // since a face's line is taller than most of its letters.
 class FitChecker {
@@ -121,7 +133,7 @@
     const Box frame = PaintedBox(bar);
     const int width = fonts_.TextWidthPx(item.Font(), item.Caption());
     if (text.left < frame.left || text.left + width > frame.right - 1) {
-      Fail(where, item.name + " in its cursor box", item.Caption(), text.left, text.left + width, frame.left,
+      Fail(Fault::CursorBox, where, item.name, item.Caption(), text.left, text.left + width, frame.left,
            frame.right - 1);
     }
   }
@@ -146,7 +158,7 @@
     Text(where, e.name, font, shown, x, y, fonts_.TextWidthPx(font, shown), VisibleBox(e));
   }
 
-  const std::vector<std::string>& failures() const { return failures_; }
+  const std::vector<Misfit>& failures() const { return failures_; }
 
  private:
   static std::string WithoutAccessMark(std::string_view caption) {
@@ -180,34 +192,65 @@
 
   void Text(std::string_view where, const std::string& name, const ui::FontSpec& font, std::string_view text, int x,
             int y, int width, const Box& vis, const std::vector<Box>& clearOf = {}) {
-    if (x < vis.left || x + width > vis.right) Fail(where, name, text, x, x + width, vis.left, vis.right);
+    if (x < vis.left || x + width > vis.right) {
+      Fail(Fault::Sideways, where, name, text, x, x + width, vis.left, vis.right);
+    }
     const auto [inkTop, inkBottom] = InkRows(font, text);
     if (inkTop == inkBottom) return;
     if (y + inkTop < vis.top || y + inkBottom > vis.bottom) {
-      Fail(where, name + " (rows)", text, y + inkTop, y + inkBottom, vis.top, vis.bottom);
+      Fail(Fault::Rows, where, name, text, y + inkTop, y + inkBottom, vis.top, vis.bottom);
     }
     for (const Box& b : clearOf) {
       if (x < b.right && b.left < x + width && y + inkTop < b.bottom && b.top < y + inkBottom) {
-        Fail(where, name + " (over a button)", text, y + inkTop, y + inkBottom, b.top, b.bottom);
+        Fail(Fault::OverButton, where, name, text, y + inkTop, y + inkBottom, b.top, b.bottom);
       }
     }
   }
 
-  void Fail(std::string_view where, const std::string& name, std::string_view text, int from, int to, int min,
-            int max) {
-    failures_.push_back(std::string(where) + " " + name + " \"" + std::string(text) + "\": [" +
-                        std::to_string(from) + ", " + std::to_string(to) + ") outside [" + std::to_string(min) +
-                        ", " + std::to_string(max) + ")");
+  void Fail(Fault fault, std::string_view where, const std::string& name, std::string_view text, int from, int to,
+            int min, int max) {
+    failures_.push_back({fault, std::string(where), name, std::string(text), from, to, min, max});
   }
 
   const render::Fonts& fonts_;
-  std::vector<std::string> failures_;
+  std::vector<Misfit> failures_;
 };
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The report of a failed test, one line for each text.
+std::string Joined(const std::vector<Misfit>& misfits) {
+  constexpr const char* kNotes[] = {"", " (rows)", " (over a button)", " in its cursor box"};  // by Fault
   std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  for (const Misfit& m : misfits) {
+    out += m.where + " " + m.name + kNotes[static_cast<std::size_t>(m.fault)] + " \"" + m.text + "\": [" +
+           std::to_string(m.from) + ", " + std::to_string(m.to) + ") outside [" + std::to_string(m.min) + ", " +
+           std::to_string(m.max) + ")\n";
+  }
   return out;
+}
+
+struct ExpectedMisfit {
+  const char* name;
+  Fault fault;
+  int min, max;
+  std::optional<int> from = {};  // left out where it hangs on the rows the letters ink
+  std::string_view text = "WIDE";
+};
+
+// The checker found exactly these, in this order.
+void ExpectMisfits(const FitChecker& check, const std::vector<ExpectedMisfit>& expected) {
+  const std::vector<Misfit>& found = check.failures();
+  ASSERT_EQ(found.size(), expected.size()) << Joined(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Misfit& m = found[i];
+    const ExpectedMisfit& e = expected[i];
+    const std::string line = Joined({m});
+    EXPECT_EQ(m.name, e.name) << line;
+    EXPECT_EQ(m.text, e.text) << line;
+    EXPECT_TRUE(m.fault == e.fault) << line;
+    EXPECT_EQ(m.min, e.min) << line;
+    EXPECT_EQ(m.max, e.max) << line;
+    if (e.from) EXPECT_EQ(m.from, *e.from) << line;
+  }
 }
 
 void ForEachLabel(const ui::Element& e, const std::function<void(const ui::Label&)>& f) {
@@ -274,12 +317,14 @@
   add("low", 0, 1980, wide + 150, 375);                    // its letters reach below the panel
   FitChecker check(*fonts_);
   ForEachLabel(w.Root(), [&](const ui::Label& l) { check.Label(l, "fixture"); });
-  const std::string found = Joined(check.failures());
-  EXPECT_EQ(found.find("roomy"), std::string::npos) << found;
-  for (const char* name : {"narrow", "covered", "beyond", "touching", "low (rows)", "pressed (over a button)"}) {
-    EXPECT_NE(found.find(name), std::string::npos) << name << "\n" << found;
-  }
-  EXPECT_EQ(check.failures().size(), 6u) << found;
+  const int widePx = wide / ui::kTwipsPerPixel;
+  const int beyond = ToPx(1500 - wide / 2);
+  ExpectMisfits(check, {{"narrow", Fault::Sideways, 0, widePx - 2, 0},
+                        {"covered", Fault::Sideways, 0, ToPx(wide / 2) - kNeighbourGapPx, 0},
+                        {"beyond", Fault::Sideways, beyond, 100, beyond},
+                        {"pressed", Fault::OverButton, 87, 97},
+                        {"touching", Fault::Sideways, 0, widePx + 1 - kNeighbourGapPx, 0},
+                        {"low", Fault::Rows, 132, 140}});
 }
 
 TEST_F(TextFitTest, CheckerFindsAnItemThatRunsOverItsCursorBox) {
@@ -298,7 +343,69 @@
   EXPECT_TRUE(check.failures().empty()) << Joined(check.failures());
   bar.Width -= ui::kTwipsPerPixel;  // the right border now crosses the last letter
   check.InCursorBox(item, bar, "fixture");
-  EXPECT_EQ(check.failures().size(), 1u);
+  bar.Width += ui::kTwipsPerPixel;
+  item.Left -= ui::kTwipsPerPixel;  // the text now starts a pixel before the left border
+  check.InCursorBox(item, bar, "fixture");
+  const int start = fonts_->TextWidthPx(font, "START");
+  ExpectMisfits(check, {{"item", Fault::CursorBox, 10, 9 + start, 10, "START"},
+                        {"item", Fault::CursorBox, 10, 10 + start, 9, "START"}});
+}
+
+// Of each kind one control that just fits and one a pixel too narrow. A button keeps two pixels
+// of edge on either side; a box's caption starts 18 pixels in. The access-key mark takes no room.
+TEST_F(TextFitTest, CheckerFindsButtonsAndBoxesThatDoNotFit) {
+  ui::Window w(fonts_.get(), 200, 240, "t");
+  const ui::FontSpec font{12, true, ui::Face::Sans};
+  const int wide = fonts_->TextWidthPx(font, "WIDE");
+  int row = 0;
+  auto add = [&](auto& e, const char* name, int widthPx) {
+    e.name = name;
+    e.Caption = "&WIDE";
+    e.Font = font;
+    e.Move(0, 40 * row * ui::kTwipsPerPixel, widthPx * ui::kTwipsPerPixel, 40 * ui::kTwipsPerPixel);
+    ++row;
+  };
+  add(w.Root().Add<ui::Button>(), "button", wide + 4);
+  add(w.Root().Add<ui::Button>(), "tight button", wide + 3);
+  add(w.Root().Add<ui::CheckBox>(), "check", wide + 18);
+  add(w.Root().Add<ui::CheckBox>(), "tight check", wide + 17);
+  add(w.Root().Add<ui::OptionButton>(), "option", wide + 18);
+  add(w.Root().Add<ui::OptionButton>(), "tight option", wide + 17);
+  FitChecker check(*fonts_);
+  EXPECT_EQ(CheckControls(check, w.Root(), "fixture"), 6);
+  ExpectMisfits(check, {{"tight button", Fault::Sideways, 2, wide + 1, 1},
+                        {"tight check", Fault::Sideways, 0, wide + 17, 18},
+                        {"tight option", Fault::Sideways, 0, wide + 17, 18}});
+}
+
+// Labels 30 pixels from the window's edge, each with two lines' room to itself.
+TEST_F(TextFitTest, CheckerFollowsAlignmentAndLines) {
+  ui::Window w(fonts_.get(), 200, 300, "t");
+  const ui::FontSpec font{12, true, ui::Face::Sans};
+  const int wide = fonts_->TextWidthPx(font, "WIDE");
+  const int line = fonts_->LineHeightPx(font);
+  auto add = [&](const char* name, std::string_view caption, int row, int widthPx, int lines) -> ui::Label& {
+    auto& l = w.Root().Add<ui::Label>();
+    l.name = name;
+    l.SetFont(font);
+    l.SetCaption(caption);
+    l.Move(30 * ui::kTwipsPerPixel, row * 2 * line * ui::kTwipsPerPixel, widthPx * ui::kTwipsPerPixel,
+           lines * line * ui::kTwipsPerPixel);
+    return l;
+  };
+  add("left", "WIDE", 0, wide - 10, 2);
+  add("centre", "WIDE", 1, wide - 10, 2).Alignment = ui::Label::Align::Centre;
+  add("right", "WIDE", 2, wide - 10, 2).Alignment = ui::Label::Align::Right;
+  add("wrapped", "WIDE WIDE", 3, wide + 4, 2).WordWrap = true;
+  add("cut", "WIDE WIDE", 4, wide + 4, 1).WordWrap = true;  // no room for its second line
+  add("broken", "WIDE\nWIDE WIDE", 5, wide + 4, 2);         // only its second line is too long
+  FitChecker check(*fonts_);
+  ForEachLabel(w.Root(), [&](const ui::Label& l) { check.Label(l, "fixture"); });
+  ExpectMisfits(check, {{"left", Fault::Sideways, 30, 20 + wide, 30},
+                        {"centre", Fault::Sideways, 30, 20 + wide, 25},
+                        {"right", Fault::Sideways, 30, 20 + wide, 20},
+                        {"cut", Fault::Rows, 8 * line, 9 * line},
+                        {"broken", Fault::Sideways, 30, 34 + wide, 30, "WIDE WIDE"}});
 }
 
 // A game window of either game, with every caption each of its labels can ever show.
